Several checks on the text and file utilities would still pass if the behaviour they name were broken. A refused copy is tried on a target that already holds the source's bytes, so an overwrite goes unseen. Only the first of the found PDFs is identified. Reserved temporary names are not checked for empty files or for surviving later calls. Split lines are read by index even when the count is wrong, and word searches always start at 1 in ASCII text. Make these tests catch such faults, and also cover replacing an existing copy target. The utilities themselves must not change.

I start with the copy test, because its gap is the clearest. It copies src.pdf onto dst.pdf, confirms that dst.pdf holds "%PDF-1.4 contenuto", and then calls CopyFile again with false as the third argument. The comment above that call says that an existing target is not overwritten, but the only thing checked is the return value. dst.pdf is never read again before it is deleted.

Reading dst.pdf after the refusal would not be enough either. At that moment the source and the target hold the same bytes. Suppose CopyFile wrote the target first and then returned false: dst.pdf would hold "%PDF-1.4 contenuto" before and after, and no comparison could tell the difference. The target therefore needs bytes of its own before the refused call. I write "%PDF-1.4 altro" into it and expect exactly that afterwards. The same faulty CopyFile would now leave "%PDF-1.4 contenuto" there, and the test would fail.

The name of that test also promises that no partial file is left. At present it looks for one leftover, other.pdf, after the copy from a missing source. A stray temporary file under another name, or a folder made on the way to no/such/dir.pdf, would go unnoticed. Listing the whole folder answers the question completely: after the three failing copies it should hold dst.pdf and src.pdf, and after the deletion just src.pdf.

For that listing I want a small helper, NamesIn, which collects the entry names with std::filesystem::directory_iterator. FindFiles could list files too, but it is one of the functions under test and it filters by pattern, so a leftover with an unexpected suffix could escape it. Returning a std::set gives a fixed order for comparison, whatever order the iterator uses. Subfolders are included, which is what the no/such case needs.

Overwriting is the other half of the third argument. CopyFile is declared with overwrite defaulting to true and is documented as replacing the destination in that case. The present copy test never makes a successful copy onto an existing file. I add a separate test for it that runs both ways: a long target replaced by a short source, and a short target replaced by a long one. The first direction matters most, because a copy that wrote over the old bytes without truncating the file would leave the old tail in place.

In that test the long text is the short one followed by 100000 letters. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the whole text. The expected size in the message is enough to see which direction failed. The source is compared as well, since a copy must leave it as it was.

The FindFiles test has a similar weakness. Every file is written with the content "x", three results are required, and only found[0] is compared with "a.PDF". If the function returned a.PDF, d.pdf.txt and b.pdf, the size would be 3 and the first name would be right, so the present lines would accept it. That is precisely the file which the test is meant to see left out.

I compare all three names in order: a.PDF, b.pdf, c.Pdf. The header says the results are sorted by name, and this order is the same whether or not the sort regards case, so the test does not fix a detail that the header leaves open. The "*.wri" search likewise gets its one result identified as e.wri instead of merely counted.

The header also promises full paths. I could compare each result with dir.File(name), but that would demand one particular spelling of the path. Instead each file holds its own name as content, and the test reads every result through ReadAll. If a result were a bare file name, reading it would not give the expected content, while any path that leads to the right file is accepted.

For TempFileName the loop checks that the name exists, that its extension is pdf and that 200 names are distinct. The header promises more: the name is built from the folder and the base, and the file is created empty. The loop passes "ricevuta" as the base but never looks for it in the result, so I check that the file name starts with it. I also check that the file is empty when it is handed out.

Distinct names alone do not show that earlier files are left in peace. After each call I write the name into the file, as a caller would write its own bytes, and after the loop I read all of them back. A later call that emptied an earlier file would then be caught. At the end the folder must hold exactly the names that were returned. I place this after the call for missing/sub, so it also shows that the failed call creates nothing in the folder.

In the SplitLines test the count is checked with EXPECT_EQ, which lets the test go on after a failure, and then lines[1] and lines[2] are read. With a list of two entries, lines[2] is out of bounds, so a plain failure turns into undefined behaviour. The first piece is not checked at all. Comparing the vector with "uno", "due" and an empty string solves both problems in one statement, and it keeps what the two indexed checks required.

The FindAnyWord checks all start at 1 and search ASCII text, so an implementation that ignored start or counted bytes would pass them. In "0001 scartato acquisito" the first word stands at 6 and the second at 15. Starting at 6 must still give 6, starting at 7 must give 15, and starting at 16 must give 0. In "attività scartato" the word begins at character 10, whereas counting UTF-8 bytes would give 11, because à takes two bytes.

All the new expectations come from the header comments or from what the tests already state, so I expect the present utilities to meet them, though the suite still has to be run to confirm that. No existing requirement is relaxed. The other additions are the standard headers for std::filesystem, std::size_t and std::string. Using starts_with is safe, because the library's Date type already depends on C++20 with its defaulted three-way comparison.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quorvin {
 namespace {
+
+// The names of everything in the folder, subfolders included. It does not go through FindFiles,
+// which is itself under test and would hide a leftover with an unexpected suffix.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Pieces are counted from 1 and the separator may be several characters long; two adjacent
 // separators give an empty piece, while index 0 or one past the last piece gives the default.
@@ -28,8 +41,8 @@
     std::vector<std::string> lines;
     // The empty piece after the trailing separator is counted, so two CRLF-ended lines give 3.
     EXPECT_EQ(DorvaneText::SplitLines("uno\r\ndue\r\n", "\r\n", &lines), 3);
-    EXPECT_EQ(lines[1], "due");
-    EXPECT_EQ(lines[2], "");
+    // Compared whole: a list of the wrong length fails here instead of being read past its end.
+    EXPECT_EQ(lines, (std::vector<std::string>{"uno", "due", ""}));
     EXPECT_EQ(DorvaneText::Replace("a\r\nb\r\n", "\r\n", " "), "a b ");
     EXPECT_EQ(DorvaneText::Replace("aaa", "a", "aa"), "aaaaaa");
     // The start and the result are 1-based positions, 0 meaning none: in "abc def\r\n" the space
@@ -44,6 +57,12 @@
     EXPECT_EQ(DorvaneText::FindAnyWord(1, "0001 cf acquisito", "acquisito|scartato"), 9);
     EXPECT_EQ(DorvaneText::FindAnyWord(1, "0001 scartato acquisito", "acquisito|scartato"), 6);
     EXPECT_EQ(DorvaneText::FindAnyWord(1, "nessuno", "acquisito|scartato"), 0);
+    // A word that begins right at the start position counts, one that begins before it does not.
+    EXPECT_EQ(DorvaneText::FindAnyWord(6, "0001 scartato acquisito", "acquisito|scartato"), 6);
+    EXPECT_EQ(DorvaneText::FindAnyWord(7, "0001 scartato acquisito", "acquisito|scartato"), 15);
+    EXPECT_EQ(DorvaneText::FindAnyWord(16, "0001 scartato acquisito", "acquisito|scartato"), 0);
+    // Characters here too: counted in bytes the word would be at 11.
+    EXPECT_EQ(DorvaneText::FindAnyWord(1, "attività scartato", "acquisito|scartato"), 10);
     // Whole strings are compared without regard to case, so a mere prefix does not match.
     EXPECT_TRUE(DorvaneText::InList({"LastFolder", "LastFolderNolva"}, "lastfoldernolva"));
     EXPECT_FALSE(DorvaneText::InList({"LastFolder"}, "LastFolderNolva"));
@@ -107,12 +126,21 @@
 TEST(DorvaneFiles, FindFilesMatchesTheExtensionWithoutRegardToCase) {
     test::TempDir dir;
     for (const char* name : {"b.pdf", "a.PDF", "c.Pdf", "d.pdf.txt", "e.wri"}) {
-        test::WriteAll(dir.File(name), "x");
+        // Each file holds its own name, so reading a result tells which file it leads to.
+        test::WriteAll(dir.File(name), name);
     }
     const auto found = DorvaneFiles::FindFiles(dir.Path().string(), "*.pdf");
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(DorvaneFiles::FileName(found[0], true), "a.PDF");
-    EXPECT_EQ(DorvaneFiles::FindFiles(dir.Path().string(), "*.wri").size(), 1u);
+    // Sorted by name, and full paths: each opens its file as it is.
+    const std::vector<std::string> expected = {"a.PDF", "b.pdf", "c.Pdf"};
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(DorvaneFiles::FileName(found[i], true), expected[i]);
+        EXPECT_EQ(test::ReadAll(found[i]), expected[i]);
+    }
+    const auto others = DorvaneFiles::FindFiles(dir.Path().string(), "*.wri");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(DorvaneFiles::FileName(others[0], true), "e.wri");
+    EXPECT_EQ(test::ReadAll(others[0]), "e.wri");
     EXPECT_TRUE(DorvaneFiles::FindFiles(dir.File("missing"), "*.pdf").empty());
 }
 
@@ -126,10 +154,21 @@
         ASSERT_FALSE(name.empty());
         EXPECT_TRUE(DorvaneFiles::FileExists(name)) << "the name is reserved on disk";
         EXPECT_EQ(DorvaneFiles::Extension(name), "pdf");
+        EXPECT_TRUE(DorvaneFiles::FileName(name, true).starts_with("ricevuta")) << name;
+        EXPECT_EQ(test::ReadAll(name), "") << "the reserved file is new and empty";
+        // What a caller would do next; the bytes must outlive all the later calls.
+        test::WriteAll(name, name);
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 200u);
+    std::set<std::string> reserved;
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::ReadAll(name), name) << "a later call touched the file";
+        reserved.insert(DorvaneFiles::FileName(name, true));
+    }
     EXPECT_TRUE(DorvaneFiles::TempFileName(dir.File("missing/sub"), "x", "pdf").empty());
+    // The folder holds the returned names and nothing else, the failed call included.
+    EXPECT_EQ(NamesIn(dir), reserved);
 }
 
 TEST(DorvaneFiles, CopyLeavesNoPartialFile) {
@@ -138,13 +177,40 @@
     EXPECT_TRUE(DorvaneFiles::CopyFile(dir.File("src.pdf"), dir.File("dst.pdf")));
     EXPECT_EQ(test::ReadAll(dir.File("dst.pdf")), "%PDF-1.4 contenuto");
     // With false as the third argument an existing target is not overwritten, and a copy from a
-    // missing source leaves no target behind.
+    // missing source leaves no target behind. The target gets bytes of its own first: with those
+    // of the source in it, an overwrite would go unnoticed.
+    test::WriteAll(dir.File("dst.pdf"), "%PDF-1.4 altro");
     EXPECT_FALSE(DorvaneFiles::CopyFile(dir.File("src.pdf"), dir.File("dst.pdf"), false));
+    EXPECT_EQ(test::ReadAll(dir.File("dst.pdf")), "%PDF-1.4 altro");
     EXPECT_FALSE(DorvaneFiles::CopyFile(dir.File("missing.pdf"), dir.File("other.pdf")));
     EXPECT_FALSE(DorvaneFiles::FileExists(dir.File("other.pdf")));
     EXPECT_FALSE(DorvaneFiles::CopyFile(dir.File("src.pdf"), dir.File("no/such/dir.pdf")));
+    // No leftover under another name either, and no folder made for the target.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"dst.pdf", "src.pdf"}));
     EXPECT_TRUE(DorvaneFiles::DeleteFile(dir.File("dst.pdf")));
     EXPECT_FALSE(DorvaneFiles::FileExists(dir.File("dst.pdf")));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"src.pdf"}));
+}
+
+// By default an existing target is replaced whole: a longer one leaves no tail behind the new
+// bytes, a shorter one does not cut them.
+TEST(DorvaneFiles, CopyReplacesAnExistingTargetWhole) {
+    test::TempDir dir;
+    const std::string brief = "%PDF-1.4 breve";
+    const std::string lengthy = brief + std::string(100000, 'x');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {lengthy, brief},
+        {brief, lengthy},
+    };
+    for (const auto& [before, after] : cases) {
+        test::WriteAll(dir.File("dst.pdf"), before);
+        test::WriteAll(dir.File("src.pdf"), after);
+        EXPECT_TRUE(DorvaneFiles::CopyFile(dir.File("src.pdf"), dir.File("dst.pdf")));
+        // Not EXPECT_EQ, which would print the long text on failure.
+        EXPECT_TRUE(test::ReadAll(dir.File("dst.pdf")) == after) << after.size();
+        EXPECT_TRUE(test::ReadAll(dir.File("src.pdf")) == after) << after.size();
+        EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"dst.pdf", "src.pdf"}));
+    }
 }
 
 } // namespace
